The morphology benchmark builds its generated lexicon without any inflection tags, so nothing in it shows what tags cost to load or to look up. BM_LoadLexicon claims to time what the program spends before drawing, yet it calls only the gloss and inflection loaders, one after the other. Please give the generated forms tags and leave the other generated data as it is. Time loading the tags, finding the tags of a form, and listing a headword's forms. BM_LoadLexicon should time the program's real start-up load, by wall clock, and the generation summary should state the size of the tags file.

The generated lexicon consists of headword groups and forms only. The inner loop of `generate()` calls `writer.add_form(f, bases)` and nothing that attaches a tag, so the writer leaves `inflections_tags_bin` empty. An empty file means that the lexicon has no tag store, and `tags_of` and `forms_of` then have nothing to answer with.

`BM_LoadLexicon` has a second problem. Its comment says that it measures what the program spends before drawing, but its body calls `load_gloss_store` and then `load_inflection_index` in sequence. The program's own entry point is `load_lexicon`, which also opens the tag store and, when loading whole, walks the headwords on a second thread while the records are decompressed. The present number therefore omits one step and runs the other two in a different arrangement.

The two problems belong together. If I only switch `BM_LoadLexicon` to `load_lexicon`, the tag step sees an empty file and costs practically nothing. If I only add tags, the start-up benchmark never opens them.

The main constraint is the random sequence. The generator has a fixed seed, and any extra draw changes everything generated after it. I do not want the gloss and inflection files to change, because the existing benchmarks would then run over other data. So the tag must follow from the form's position `e` within its headword, without touching `rng`.

That position already selects the ending, and the endings are real Finnish case endings. I can turn `kEndings` from a list of strings into a list of text and tag, with the same texts in the same order. For headword talo, `e` = 3 gives talossa both before and after. Today that form has no tag, and afterwards it is an inessive singular. Keeping the tag beside the text is better than a second parallel array, which could drift out of step with the endings.

Once `e` passes the 18 endings, the list starts over with a syllable added, and these forms should not just repeat the tags of the first round. I give each later round a possessive suffix on top of the case and number. For talo, `e` = 19 gives talontö as it does now, tagged genitive singular with the first-person singular possessive. `Possessive` has five values besides `None`, so the round number wraps around after five. This keeps the cast inside the enum however large the requested form count is.

At the default size there are 12 forms per headword, so `e` runs from 0 to 11. The data then holds the singular cases up to the translative and the nominative plural. The other plural endings and the possessives appear only when the form count is raised. I accept this, since the endings were already cut off at the same point.

About one form in a hundred gets a second, random base. I tag the form for every entry in `bases`, not only for the headword it was made from, because the tags file is meant to name each pair that the inflection index holds. If the random base happens to be the same headword, the tag is given twice for one pair, and the writer joins repeated tags. Nearly all headwords end up with the same set of endings, so they probably share one paradigm, which makes the generated tags file more compact than one built from real inflection classes.

The tag lookups need a form together with a headword it belongs to, while the sample keeps only the form. I add the headword's index in a parallel vector, `form_bases`, filled in the same branch as `forms`. I prefer this to turning `forms` into a vector of structs, because `BM_BasesOf` reads `forms` as it stands and has no use for the base. The `std::move(f)` still has to come last, now after `add_tags` as well as `add_form`.

`loaded()` should go through `load_lexicon` too, so that the lookup benchmarks run on a lexicon that includes its tag store. At present it dereferences both results without checking them. With a single result it is easy to print the message and exit, as the generator already does when the build fails.

The new load benchmarks must not time a failure. A loader that returns an error early would look like an excellent result, because `DoNotOptimize` accepts an error as readily as a value. Both `BM_LoadTagStore` and the rewritten `BM_LoadLexicon` therefore call `SkipWithError` with the loader's message and leave the loop. `BM_LoadTagStore` checks the tags against the already loaded gloss store and inflection index, and these are prepared outside the timed loop.

`BM_LoadLexicon` also needs `UseRealTime`. By default the library steers its iterations by the CPU time of the benchmark's own thread, and that misses the work done on the second thread. What matters at start-up is how long the user waits. One visible effect is that the reported name gains a `/real_time` suffix. A filter on `BM_LoadLexicon` still matches, but its earlier figures are not comparable with the new ones, because the measured work differs.

For lookups I add two benchmarks. `BM_TagsOf` asks for the tags of a sampled form under its own headword. `BM_FormsOf` lists all forms of a headword into one reused `HeadwordForms`, which is how that structure avoids allocating once it has grown. Headwords can differ in how many forms they have, since some also serve as a second base. I therefore report the number of listed forms as items processed, which also makes it obvious if the tag store were ever missing, because the rate would be zero.

The price is a heavier set-up. The writer keeps a separate record with its own text for every tagged pair, so about 3 million forms take noticeably more memory and a longer build before the first benchmark starts. That build is still a single pass, and `KVM_BENCH_FORMS` can shrink it. The build time in the summary now includes making the tags file, so the summary line should also state that file's size. No test accompanies a benchmark, but a run with a small form count should show a non-zero size for inflections-tags.bin, a non-zero item rate for `BM_FormsOf`, and unchanged sizes for the four files already printed.

@@ -1,7 +1,7 @@
 // Start-up loading and lookups over a generated lexicon of the shipped size
-// class: 250,000 headwords and about 3 million forms (KVM_BENCH_FORMS
-// overrides the form count). The lexicon is built once, in memory, before the
-// benchmarks run.
+// class: 250,000 headwords and about 3 million forms, each with an inflection
+// tag (KVM_BENCH_FORMS overrides the form count). The lexicon is built once,
+// in memory, before the benchmarks run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "core/morphology.h"
+#include "format/inflection_tag.h"
+#include "format/tags.h"
 #include "tools/lexdata/lexicon_writer.h"
 
 namespace kvm {
@@ -21,16 +23,29 @@
 // endings and glosses. generated() holds the written files and the query words, loaded() the
 // lexicon opened from them; both are built on the first call and then kept, and the benchmarks
 // call them ahead of the timed loop. The load benchmarks work on the raw files, the lookup
-// benchmarks on the loaded lexicon.
+// benchmarks on the loaded lexicon; BM_LoadTagStore needs both, since the tags are checked against
+// the lexicon they belong to.
 constexpr size_t kHeadwords = 250'000;
 
 const char* const kSyllables[] = {
     "ta", "lo", "ka", "la", "kuu", "si", "ol", "voi", "da", "ja", "mi", "nen",
     "koi", "ra", "pe", "ru", "nu", "sä", "hä", "tö", "yö", "ui", "ve", "ti",
     "ko", "ri", "e", "a", "us", "in", "on", "är", "va", "le", "mo", "hu"};
-const char* const kEndings[] = {"",     "n",    "a",    "ssa",  "sta",  "an",
-                                "lla",  "lta",  "lle",  "na",   "ksi",  "t",
-                                "jen",  "issa", "ista", "ihin", "illa", "ilta"};
+// An ending, and what a form made with it is of its headword.
+struct Ending {
+  const char* text;
+  InflectionTag tag;
+};
+const Ending kEndings[] = {
+    {"", {Case::Nominative, Number::Singular}},    {"n", {Case::Genitive, Number::Singular}},
+    {"a", {Case::Partitive, Number::Singular}},    {"ssa", {Case::Inessive, Number::Singular}},
+    {"sta", {Case::Elative, Number::Singular}},    {"an", {Case::Illative, Number::Singular}},
+    {"lla", {Case::Adessive, Number::Singular}},   {"lta", {Case::Ablative, Number::Singular}},
+    {"lle", {Case::Allative, Number::Singular}},   {"na", {Case::Essive, Number::Singular}},
+    {"ksi", {Case::Translative, Number::Singular}}, {"t", {Case::Nominative, Number::Plural}},
+    {"jen", {Case::Genitive, Number::Plural}},     {"issa", {Case::Inessive, Number::Plural}},
+    {"ista", {Case::Elative, Number::Plural}},     {"ihin", {Case::Illative, Number::Plural}},
+    {"illa", {Case::Adessive, Number::Plural}},    {"ilta", {Case::Ablative, Number::Plural}}};
 const char* const kWords[] = {"house", "building", "of", "the", "to", "run",
                               "moon", "singular", "plural", "form", "a", "with"};
 
@@ -38,6 +53,7 @@
   lexdata::LexiconFiles files;
   std::vector<std::string> headwords;
   std::vector<std::string> forms;  // a sample, for lookups
+  std::vector<size_t> form_bases;  // the headword each of forms was made from, by index
   double build_seconds = 0;
 };
 
@@ -45,6 +61,16 @@
   std::string w;
   for (size_t i = 0; i < n; ++i) w += kSyllables[rng() % std::size(kSyllables)];
   return w;
+}
+
+// The tag of a headword's form number e. It depends on e alone and draws nothing at random, so
+// that tagging the forms leaves the rest of the data as it is. The rounds after the first, whose
+// forms have a syllable added, are told apart by a possessive suffix, one of five in turn.
+InflectionTag tag_of_form(size_t e) {
+  InflectionTag tag = kEndings[e % std::size(kEndings)].tag;
+  const size_t round = e / std::size(kEndings);
+  if (round > 0) tag.possessive = static_cast<Possessive>(1 + (round - 1) % 5);
+  return tag;
 }
 
 Generated generate() {
@@ -88,19 +114,25 @@
   std::vector<std::string_view> bases;
   for (size_t i = 0; i < g.headwords.size(); ++i) {
     for (size_t e = 0; e < per_headword; ++e) {
-      std::string f = g.headwords[i] + kEndings[e % std::size(kEndings)];
+      std::string f = g.headwords[i] + kEndings[e % std::size(kEndings)].text;
       // Past the 18 endings the list starts over with a syllable added, which sets the new forms
       // apart: for a headword talo, e = 1 gives talon and e = 19 gives talontö.
       if (e >= std::size(kEndings)) f += kSyllables[e % std::size(kSyllables)];
       bases = {g.headwords[i]};
       if (rng() % 100 == 0) bases.push_back(g.headwords[rng() % g.headwords.size()]);
       (void)writer.add_form(f, bases);
+      // Every base gets the tag, so that the tags file names each pair the index holds.
+      const InflectionTag tags[] = {tag_of_form(e)};
+      for (std::string_view base : bases) (void)writer.add_tags(f, base, tags);
       // Keeps about one form in a thousand for the lookups, some 3,000 at the default size. The
-      // move must come after add_form, which is given f.
-      if (rng() % 1000 == 0) g.forms.push_back(std::move(f));
-    }
-  }
-  // The measured span covers build() alone, not the adding of groups and forms above.
+      // move must come after add_form and add_tags, which are given f.
+      if (rng() % 1000 == 0) {
+        g.form_bases.push_back(i);
+        g.forms.push_back(std::move(f));
+      }
+    }
+  }
+  // The measured span covers build() alone, not the adding of groups, forms and tags above.
   const auto start = std::chrono::steady_clock::now();
   auto files = writer.build();
   g.build_seconds =
@@ -114,10 +146,11 @@
   std::fprintf(stderr,
                "generated: %zu headwords, %zu forms added; build %.1f s; "
                "glosses.fst %zu B, glosses.bin %zu B, inflections.fst %zu B, "
-               "inflections-multi.bin %zu B\n",
+               "inflections-multi.bin %zu B, inflections-tags.bin %zu B\n",
                g.headwords.size(), writer.added_form_count(), g.build_seconds,
                g.files.glosses_fst.size(), g.files.glosses_bin.size(),
-               g.files.inflections_fst.size(), g.files.inflections_multi_bin.size());
+               g.files.inflections_fst.size(), g.files.inflections_multi_bin.size(),
+               g.files.inflections_tags_bin.size());
   return g;
 }
 
@@ -128,12 +161,13 @@
 
 const Lexicon& loaded() {
   static const Lexicon lex = [] {
-    const auto& f = generated().files;
-    auto glosses = load_gloss_store(f.glosses_fst, f.glosses_bin);
-    auto index = load_inflection_index(f.inflections_fst, f.inflections_multi_bin,
-                                       *glosses);
-    // The store is moved only now, because loading the index above still needed it in place.
-    return Lexicon{std::move(*glosses), std::move(*index)};
+    auto lexicon = load_lexicon(generated().files.files());
+    if (!lexicon) {
+      std::fprintf(stderr, "loading the generated lexicon failed: %s\n",
+                   lexicon.error().message.c_str());
+      std::exit(1);
+    }
+    return std::move(*lexicon);
   }();
   return lex;
 }
@@ -159,16 +193,36 @@
 }
 BENCHMARK(BM_LoadInflectionIndex)->Unit(benchmark::kMillisecond);
 
-// Both loaders in start-up order: what the program spends before drawing.
+void BM_LoadTagStore(benchmark::State& state) {
+  const auto& f = generated().files;
+  // Loaded outside the loop: the tags are checked against it, but only the tags are being timed.
+  const Lexicon& lex = loaded();
+  for (auto _ : state) {
+    auto tags = load_tag_store(f.inflections_tags_bin, lex.glosses, lex.inflections);
+    // A load that fails early must not pass for a fast one.
+    if (!tags) {
+      state.SkipWithError(tags.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(tags);
+  }
+}
+BENCHMARK(BM_LoadTagStore)->Unit(benchmark::kMicrosecond);
+
+// The program's own start-up load, tags included: what it spends before drawing. Timed by the
+// wall clock, since part of the work runs on a second thread.
 void BM_LoadLexicon(benchmark::State& state) {
-  const auto& f = generated().files;
-  for (auto _ : state) {
-    auto store = load_gloss_store(f.glosses_fst, f.glosses_bin);
-    auto index = load_inflection_index(f.inflections_fst, f.inflections_multi_bin, *store);
-    benchmark::DoNotOptimize(index);
-  }
-}
-BENCHMARK(BM_LoadLexicon)->Unit(benchmark::kMillisecond);
+  const DataFiles f = generated().files.files();
+  for (auto _ : state) {
+    auto lex = load_lexicon(f);
+    if (!lex) {
+      state.SkipWithError(lex.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(lex);
+  }
+}
+BENCHMARK(BM_LoadLexicon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EntryOf(benchmark::State& state) {
   const Lexicon& lex = loaded();
@@ -194,6 +248,37 @@
 }
 BENCHMARK(BM_BasesOf);
 
+// The tags of a form as a form of the headword it was made from.
+void BM_TagsOf(benchmark::State& state) {
+  const Lexicon& lex = loaded();
+  const Generated& g = generated();
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ % g.forms.size();
+    auto tags = lex.tags_of(g.forms[k], g.headwords[g.form_bases[k]]);
+    benchmark::DoNotOptimize(tags);
+  }
+}
+BENCHMARK(BM_TagsOf);
+
+// All forms of a headword with their tags; the items are the forms listed.
+void BM_FormsOf(benchmark::State& state) {
+  const Lexicon& lex = loaded();
+  const auto& words = generated().headwords;
+  // Reused throughout, so that it stops allocating once it has grown.
+  HeadwordForms forms;
+  size_t i = 0;
+  size_t listed = 0;
+  for (auto _ : state) {
+    bool found = lex.forms_of(words[i++ % words.size()], forms);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(forms);
+    listed += forms.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(listed));
+}
+BENCHMARK(BM_FormsOf);
+
 }  // namespace
 }  // namespace kvm
 
